The tabu test in MoveRing is harder to read than the rule behind it. A remembered group matches a candidate group when both have the same size and every old member maps to the candidate. MatchesSlot spreads that rule over a special branch for the new group, a separate null and size check, and a nested loop, each with its own exit. Repeated size casts on every subscript add noise here, in StoreAt and in the constructor. Please state the rule once and cut the cast noise, with the same tabu answers as today.

MatchesSlot decides whether a remembered partition equals the candidate, looking only at the groups that hold the strokes in compared_. For each old group it takes the first member, finds the group which that stroke belongs to now, and asks whether the two groups are the same set. That question has a short answer: the sizes are equal, and every old member maps to the candidate group. The present code gives this answer in three pieces.

The first piece is the branch for candidate == newGroupColumn_. It returns false when oldStrokes.size() is not 1 and otherwise leaves the iteration with continue. The second piece looks up candidateGroup, which may be nullptr, and compares its size with the old one. The third piece is a loop over oldStrokes that returns false at the first stroke mapped elsewhere. A reader has to combine the three to see that the new group is not a different rule at all, but the same rule with a known size of one.

The cause is that the size of a candidate group has no single expression. An ordinary group has an InkGroup with a strokes list, the new group has none, and an index outside the valid range or with a null entry names no group. If one small function returns the size for these cases, the special branch disappears from the loop. I let CandidateSize return 1 for the new group, strokes.size() for an existing group, and 0 when there is no group behind the index.

Returning 0 for a missing group is safe because an old list is never empty at this point. The compared stroke s has old as its group in the slot, and StoreAt writes that mapping while it walks the same group.strokes that it copies into slot.groupStrokes. So 0 can never equal oldStrokes.size(), and a null entry or an out-of-range index still leads to false. This relies on each group in the list having its own index, which the present call to oldStrokes.front() already needs.

The new group also passes through the member test now, where the present code skips it. That changes no answer. When the size test has passed, oldStrokes has exactly one element, and candidate was read from that element, so groupOf(x) == candidate holds by construction. The cost is one extra lookup. The size test stays first in the condition, so a size mismatch still avoids walking the members.

Take newGroupColumn_ as 10 and an old group 5 with strokes {3, 7}. If both strokes now map to group 2 and that group has two strokes, the present code passes the size check, runs the inner loop to its end and goes on to the next compared stroke. With the new condition, CandidateSize gives 2, std::all_of gives true, and the loop goes on as well. If stroke 7 maps to group 4 instead, the inner loop returns false today, and std::all_of makes the new condition return false too.

Now let stroke 3 map to 10, the new group. For the old group {3, 7} the present branch sees a size of 2 and returns false, while the new condition compares 1 with 2 and also returns false. For an old group that holds only stroke 3, the present branch continues. The new condition compares 1 with 1, finds stroke 3 mapped to 10, and continues as well.

The second source of noise is static_cast<std::size_t> around 32-bit numbers. It stands in the constructor for the ring and flag sizes, in StoreAt for both container sizes and both subscripts, and in MatchesSlot at nearly every lookup. A file-local ToIndex performs exactly this cast, so the conversion stays explicit and the subscripts become readable. I prefer that to dropping the casts, because implicit conversions from signed to unsigned would probably raise warnings in a strict build.

I also consider moving the whole comparison of one group into its own function. It would need strokeToGroup, groupByIndex, the old list and newGroupColumn_ as parameters, and the new-group branch would merely live elsewhere. Fixing the size concept removes the branch itself, and what remains is short enough to stay in the loop. Both helpers go in an unnamed namespace, since neither needs private state and the class declaration can stay as it is. std::all_of calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

Callers notice nothing: ShapeGroupSearch.cpp keeps calling Start, RecordRingEntry and StoreRingPartition with the same arguments and effects. A test should pin IsTabu for a remembered pair under a different group number, a remembered single stroke that now sits in the new group, and a remembered pair whose first member has moved to the new group. The first two should match when the other compared groups agree, and the third should not. A null groupByIndex entry for the candidate is worth a case as well, because it now travels through the size of 0.

@@ -6,10 +6,33 @@
  */
 #include "layout/search/MoveRing.h"
 
+#include <algorithm>
+
+namespace {
+
+// Stroke numbers, group indices and sizes are 32-bit, while the containers take std::size_t.
+std::size_t ToIndex(std::int32_t value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// The number of strokes in the candidate partition's group of that index, 0 when there is none.
+// The new group has no InkGroup, and it stands for one stroke on its own.
+std::size_t CandidateSize(std::int32_t candidate, const std::vector<InkGroup*>& groupByIndex,
+                          std::int32_t newGroupColumn)
+{
+    if (candidate == newGroupColumn) {
+        return 1;
+    }
+    const InkGroup* group = candidate >= 0 && candidate < newGroupColumn ? groupByIndex[ToIndex(candidate)] : nullptr;
+    return group != nullptr ? group->strokes.size() : 0;
+}
+
+} // namespace
+
 MoveRing::MoveRing(std::int32_t ringSize, std::int32_t strokeCount, std::int32_t newGroupColumn)
     : ringSize_(ringSize), strokeCount_(strokeCount), newGroupColumn_(newGroupColumn),
-      entries_(static_cast<std::size_t>(ringSize)), slots_(static_cast<std::size_t>(ringSize)),
-      seen_(static_cast<std::size_t>(newGroupColumn) + 1)
+      entries_(ToIndex(ringSize)), slots_(ToIndex(ringSize)), seen_(ToIndex(newGroupColumn) + 1)
 {
 }
 
@@ -44,17 +67,17 @@
 {
     RingSlot& slot = slots_[position];
     // Strokes that are in no group keep -1, which MatchesSlot takes as no match.
-    slot.strokeToGroup.assign(static_cast<std::size_t>(strokeCount_), -1);
-    slot.groupStrokes.resize(static_cast<std::size_t>(newGroupColumn_) + 1);
+    slot.strokeToGroup.assign(ToIndex(strokeCount_), -1);
+    slot.groupStrokes.resize(ToIndex(newGroupColumn_) + 1);
     // Clearing the lists one by one lets them keep their memory for the next partition.
     for (std::vector<std::int32_t>& list : slot.groupStrokes) {
         list.clear();
     }
     for (const InkGroup& group : groups) {
         // Each group's index must lie between 0 and newGroupColumn_, as it is used unchecked.
-        slot.groupStrokes[static_cast<std::size_t>(group.index)] = group.strokes;
+        slot.groupStrokes[ToIndex(group.index)] = group.strokes;
         for (const std::int32_t s : group.strokes) {
-            slot.strokeToGroup[static_cast<std::size_t>(s)] = group.index;
+            slot.strokeToGroup[ToIndex(s)] = group.index;
         }
     }
 }
@@ -86,42 +109,29 @@
 bool MoveRing::MatchesSlot(const RingSlot& slot, const std::vector<std::int32_t>& strokeToGroup,
                            const std::vector<InkGroup*>& groupByIndex)
 {
-    const auto groupOf = [&](std::int32_t stroke) { return strokeToGroup[static_cast<std::size_t>(stroke)]; };
+    const auto groupOf = [&](std::int32_t stroke) { return strokeToGroup[ToIndex(stroke)]; };
     seen_.ClearAll();
     for (const std::int32_t s : compared_) {
-        const std::int32_t old = slot.strokeToGroup[static_cast<std::size_t>(s)];
+        const std::int32_t old = slot.strokeToGroup[ToIndex(s)];
         if (old < 0 || old > newGroupColumn_) {
             return false;
         }
         // Several compared strokes may share an old group, which needs checking only once.
-        if (seen_.IsSet(static_cast<std::size_t>(old))) {
+        if (seen_.IsSet(ToIndex(old))) {
             continue;
         }
-        seen_.Set(static_cast<std::size_t>(old));
-        const std::vector<std::int32_t>& oldStrokes = slot.groupStrokes[static_cast<std::size_t>(old)];
+        seen_.Set(ToIndex(old));
+        const std::vector<std::int32_t>& oldStrokes = slot.groupStrokes[ToIndex(old)];
         // The old list holds at least s itself, so it has a first member. Its present group is the
         // only one that can equal the old group.
         const std::int32_t candidate = groupOf(oldStrokes.front());
-        // The new group has no InkGroup to compare with, and it stands for one stroke on its own,
-        // so only an old group of one can match.
-        if (candidate == newGroupColumn_) {
-            if (oldStrokes.size() != 1) {
-                return false;
-            }
-            continue;
-        }
-        const InkGroup* candidateGroup =
-            candidate >= 0 && candidate < newGroupColumn_ ? groupByIndex[static_cast<std::size_t>(candidate)] : nullptr;
-        if (candidateGroup == nullptr || candidateGroup->strokes.size() != oldStrokes.size()) {
+        // Same size and every old member mapped to the candidate: the same set.
+        // Old group 5 with strokes {3, 7} matches candidate group 2 if that has two strokes
+        // and both 3 and 7 map to 2.
+        if (CandidateSize(candidate, groupByIndex, newGroupColumn_) != oldStrokes.size() ||
+            !std::all_of(oldStrokes.begin(), oldStrokes.end(),
+                         [&](std::int32_t x) { return groupOf(x) == candidate; })) {
             return false;
-        }
-        // Same size and every old member mapped to the candidate: the same set.
-        for (const std::int32_t x : oldStrokes) {
-            // Old group 5 with strokes {3, 7} matches candidate group 2 if that has two strokes
-            // and both 3 and 7 map to 2.
-            if (groupOf(x) != candidate) {
-                return false;
-            }
         }
     }
     return true;
